The request recorder tests only ever have one request under way at a time, so a recorder that mixes up the timing or order of overlapping requests would pass. They also don't check an aborted request, that the record exists before the caller is told of the answer, the method text for the common verbs, or which HTTP override is in force once the recorder goes. Please cover these cases and tighten the existing checks where they say too little. The tests must also restore the process-wide HTTP override and cache path even when a test ends early, so one failure can't disturb later tests.

The recorder promises more than these tests check. Each watched reply has its own stopwatch, running from the creation of the request until its status line and headers arrive. The record is pushed before the caller hears of the reply, and a failure before any answer gives status -1 with the error's text. When the recorder goes, it puts the former override back, but only if its own is still in force. I want a test for each of these, so that a regression shows up here and not in the uploaded data.

Timing is the weakest spot. The 404 case holds one answer, moves the clock by 40 ms and expects a cost of 40. A stopwatch shared by the whole manager would pass that just as well, because nothing else is running. Only two requests under way together can tell a shared stopwatch from one per reply.

Take a concrete pair. The slow request starts, the clock moves 30 ms, the quick one starts, and the clock moves another 10 ms before the quick answer is released. After a further 5 ms the slow answer goes out. The expected costs are 10 for the quick request and 45 for the slow one, with the quick record first because it is answered first. A stopwatch shared since the slow request began would give 40 for the quick one, and one restarted by the quick request would give 15 for the slow one.

To write such cases without repeating the 404 setup, I add getHeld to the fixture. It scripts a held answer behind a named gate, sends the GET and returns once the service holds the request. That wait is essential, because the clock may move only when the request has really started and is still unanswered. Separate gate names let a test release the answers in whatever order it wants.

The 404 case then uses the same helper. Its wait for the held request changes from an ASSERT to an EXPECT, since a gtest ASSERT can't be used in a function that returns a value. A request that never arrives still fails the test, but the body now carries on after that failure. I also check there that nothing is recorded while the service holds the request, which rules out a record pushed at the start.

An abort is the natural second failure case beside the refused connection, because it comes from the caller and not from the socket. The held request is given 25 ms on the clock and then aborted, so the record should carry status -1, cost 25 and the text that reply->errorString() returns. I compare with that text instead of a literal, since the wording belongs to Qt. The gate is released afterwards and the loop is pumped briefly, so that a late answer would have its chance to add a second record.

The order of record and caller needs a caller that looks at the right moment. I connect to metaDataChanged and finished while the answer is held, and each slot notes how many records exist. Every count has to be 1. Checking only after the reply has finished can't prove this, because a record pushed after the caller's slots would look the same by then. I require at least two notes, so that a signal that never fires can't make the check pass on an empty list.

For the method text I call perfwatch::requestMethodText directly instead of sending a request per verb. It is a public function that maps an operation and a request to the lower-case verb, so going through the network would add nothing except a dependence on how the local service treats unusual methods. The custom operation takes its verb from CustomVerbAttribute, so PATCH there should come out as patch.

Two cases cover the recorder's departure. In the first, an override is installed before the recorder starts; the recorder's override should name it as previous(), and it should be back in force once the recorder is reset. In the second, another override is installed after the recorder, and resetting the recorder must leave that one alone. Together they separate a conditional restore from one that always writes the old value back.

These cases make the cleanup question pressing. The proxy test restores the former override on its last line, but ASSERT_EQ on proxies.size() stands before it. If that assertion fails, the function returns and ProxyOverrides is never replaced by the test. Resetting the recorder in TearDown doesn't help either, because what the recorder puts back is exactly that ProxyOverrides. Later tests in the same process could then be sent to a proxy on port 3128.

The picture cache test has the same weakness with the cache path. It restores the path after run returns, but run rethrows the failure of its task, so an exception skips the restoring line. The process would be left with a cache path inside a temporary directory that has already been removed.

I considered a small scope guard in each test, but the fixture already owns setup and teardown, and gtest calls TearDown after an early return as well as after an exception that it catches. So SetUp saves both values once the base fixture is ready, and TearDown puts them back. The order matters here: the recorder has to go first, because its destructor may itself install an override that a test left behind, and the saved override must have the last word. The restoring lines in the two tests then have no purpose and can go.

A few existing cases can say more at little cost. The refused connection should also be recorded with its address, its method and a cost of 0, since the manual clock doesn't move during it. The test of unwatched managers passes on an empty list, which would also be the result if neither request went out, so I check that the service received two. The picture's record gets its status and message checked, as the service call's status already is.

All of this stays within the tests, and the recorder itself doesn't change. I leave redirects and connections dropped halfway out, because their exact signals depend on Qt's policy and on how much of an answer the service sends first. The expectations here rest on what the recorder's interface states, on the manual clock and on text the reply itself reports. I also include the standard headers for map, vector and the other types used here, instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * RequestUploadData that reaches a RecordingUploader. The fixture renews the event and data
  * centres and registers the uploader, but a test starts the recorder itself, because a manager is
  * watched only if it is made while the recorder exists. Requests are pumped to their end on the
- * event loop, after which recorded() reads back what arrived.
+ * event loop, after which recorded() reads back what arrived; getHeld() stops one half-way, so that
+ * a test can act while it is under way. The HTTP override and the cache path belong to the whole
+ * process: a test may replace them, and TearDown() puts the former ones back.
  */
 #include "perfwatch/src/recorder/request_recorder.h"
 
@@ -17,8 +19,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_test_base.h"
 #include "perfwatch/src/data/performance_data_center.h"
@@ -49,11 +56,18 @@
     // records.
     perfwatch::PerformanceDataCenter::resetInstance();
     uploader = makeRecordingUploader();
+    // Saved here and not in the tests that replace them, so that a test which ends early at a
+    // failed assertion or an exception doesn't leave its own values to the tests after it.
+    previousOverrides = tulo::ui::HttpOverrides::current();
+    previousCachePath = vorna::appPath().cachePath;
   }
   void TearDown() override {
     // Takes things down in reverse: the recorder goes while the centres it reports to still exist,
     // and the uploader before the data centre it registered with is replaced.
     recorder.reset();
+    // Only after the recorder, which may itself put back an override that the test installed.
+    tulo::ui::HttpOverrides::setCurrent(previousOverrides);
+    vorna::appPath().cachePath = previousCachePath;
     CloudTestBase::TearDown();
     uploader.reset();
     perfwatch::PerformanceDataCenter::resetInstance();
@@ -89,27 +103,38 @@
     return uploader->of<RequestUploadData>();
   }
 
+  // Sends a GET for `path` and returns once the service holds it: `answer` goes out when the test
+  // releases `gate`. Until then the test can move the clock or act on the unfinished reply, which
+  // `manager` owns.
+  QNetworkReply* getHeld(QNetworkAccessManager& manager, const std::string& path,
+                         const std::string& gate, Answer answer = {}) {
+    answer.kind = Answer::Kind::held;
+    answer.gate = gate;
+    cloud().script(Route{"GET", path, std::nullopt}, {answer});
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString::fromStdString(url(path)))));
+    reply->setParent(&manager);
+    EXPECT_TRUE(pumpUntil([&] { return cloud().heldCount(gate) == 1; }))
+        << path << " did not reach the service";
+    return reply;
+  }
+
+  std::shared_ptr<tulo::ui::HttpOverrides> previousOverrides;
+  std::optional<std::string> previousCachePath;
   std::unique_ptr<RecordingUploader> uploader;
   std::unique_ptr<perfwatch::RequestRecorder> recorder;
 };
 
 TEST_F(RequestRecorderTest, AnAnswerIsRecordedWithItsStatusReasonAndCostAndReachesTheCaller) {
   Answer missing;
-  // A held answer keeps the request open until its gate is released, which gives the test a moment
-  // to move the clock while the request is under way.
-  missing.kind = Answer::Kind::held;
-  missing.gate = "answer";
   missing.status = 404;
   missing.body = R"({"gone":true})";
-  cloud().script(Route{"GET", "/api/missing", std::nullopt}, {missing});
-  startRecorder();
-  std::unique_ptr<QNetworkAccessManager> manager(tulo::ui::createHttpClient());
-
-  QNetworkRequest request(QUrl(QString::fromStdString(url("/api/missing"))));
-  QNetworkReply* reply = manager->get(request);
+  startRecorder();
+  std::unique_ptr<QNetworkAccessManager> manager(tulo::ui::createHttpClient());
+
   // The clock may move only once the service holds the request; this way the 40 ms fall between
   // start and finish and the recorded cost is exactly 40.
-  ASSERT_TRUE(pumpUntil([&] { return cloud().heldCount("answer") == 1; }));
+  QNetworkReply* reply = getHeld(*manager, "/api/missing", "answer", missing);
+  EXPECT_TRUE(recorded().empty());
   clock.advance(40ms);
   cloud().release("answer");
   ASSERT_TRUE(pumpUntil([&] { return reply->isFinished(); }));
@@ -146,6 +171,82 @@
   EXPECT_EQ(recorded().front()->statusCode, -1);
   EXPECT_EQ(recorded().front()->message, reply->errorString().toStdString());
   EXPECT_EQ(recorded().front()->message, "Connection refused");
+  EXPECT_EQ(recorded().front()->address, "http://127.0.0.1:" + std::to_string(port) + "/x");
+  EXPECT_EQ(recorded().front()->method, "get");
+  // The manual clock stood still all along.
+  EXPECT_EQ(recorded().front()->cost, 0);
+}
+
+TEST_F(RequestRecorderTest, OverlappingRequestsAreTimedApartAndRecordedAsTheyAreAnswered) {
+  startRecorder();
+  std::unique_ptr<QNetworkAccessManager> manager(tulo::ui::createHttpClient());
+
+  // The second request starts 30 ms into the first and is answered before it.
+  QNetworkReply* slow = getHeld(*manager, "/api/slow", "slow");
+  clock.advance(30ms);
+  QNetworkReply* quick = getHeld(*manager, "/api/quick", "quick");
+  clock.advance(10ms);
+  cloud().release("quick");
+  ASSERT_TRUE(pumpUntil([&] { return quick->isFinished(); }));
+  EXPECT_EQ(recorded().size(), 1u);
+  EXPECT_FALSE(slow->isFinished());
+  clock.advance(5ms);
+  cloud().release("slow");
+  ASSERT_TRUE(pumpUntil([&] { return slow->isFinished(); }));
+
+  ASSERT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(recorded()[0]->address, url("/api/quick"));
+  EXPECT_EQ(recorded()[0]->cost, 10);
+  EXPECT_EQ(recorded()[1]->address, url("/api/slow"));
+  EXPECT_EQ(recorded()[1]->cost, 45);
+}
+
+TEST_F(RequestRecorderTest, AnAbortedRequestIsRecordedOnceWithTheErrorTheCallerGets) {
+  startRecorder();
+  std::unique_ptr<QNetworkAccessManager> manager(tulo::ui::createHttpClient());
+  QNetworkReply* reply = getHeld(*manager, "/api/aborted", "aborted");
+  clock.advance(25ms);
+  reply->abort();
+  ASSERT_TRUE(pumpUntil([&] { return reply->isFinished(); }));
+  // The service sends its answer after all; that must not add a second record.
+  cloud().release("aborted");
+  pumpBriefly();
+
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  EXPECT_EQ(recorded().front()->statusCode, -1);
+  EXPECT_EQ(recorded().front()->message, reply->errorString().toStdString());
+  EXPECT_EQ(recorded().front()->cost, 25);
+}
+
+TEST_F(RequestRecorderTest, TheRecordIsThereBeforeTheCallerHearsOfTheAnswer) {
+  // How many records there were each time the caller was told something.
+  std::vector<std::size_t> counts;
+  startRecorder();
+  std::unique_ptr<QNetworkAccessManager> manager(tulo::ui::createHttpClient());
+  QNetworkReply* reply = getHeld(*manager, "/api/early", "early");
+  const auto note = [&] { counts.push_back(recorded().size()); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, note);
+  QObject::connect(reply, &QNetworkReply::finished, reply, note);
+  cloud().release("early");
+  ASSERT_TRUE(pumpUntil([&] { return reply->isFinished(); }));
+
+  // Both signals must have come, or the loop below would prove nothing.
+  EXPECT_GE(counts.size(), 2u);
+  for (const std::size_t count : counts) EXPECT_EQ(count, 1u);
+}
+
+TEST_F(RequestRecorderTest, TheMethodTextIsTheVerbInLowerCase) {
+  using Manager = QNetworkAccessManager;
+  QNetworkRequest request;
+  EXPECT_EQ(perfwatch::requestMethodText(Manager::HeadOperation, request), "head");
+  EXPECT_EQ(perfwatch::requestMethodText(Manager::GetOperation, request), "get");
+  EXPECT_EQ(perfwatch::requestMethodText(Manager::PutOperation, request), "put");
+  EXPECT_EQ(perfwatch::requestMethodText(Manager::PostOperation, request), "post");
+  EXPECT_EQ(perfwatch::requestMethodText(Manager::DeleteOperation, request), "delete");
+  // Qt keeps any other verb in an attribute of the request.
+  request.setAttribute(QNetworkRequest::CustomVerbAttribute, QByteArray("PATCH"));
+  EXPECT_EQ(perfwatch::requestMethodText(Manager::CustomOperation, request), "patch");
 }
 
 TEST_F(RequestRecorderTest, AManagerMadeBeforeTheRecorderIsNotWatched) {
@@ -161,6 +262,8 @@
   recorder.reset();
   std::unique_ptr<QNetworkAccessManager> late(tulo::ui::createHttpClient());
   get(*late, url("/api/ok"));
+  // Both requests did reach the service, so there was something to record.
+  EXPECT_EQ(cloud().requestCount(), 2u);
   EXPECT_TRUE(recorded().empty());
 }
 
@@ -203,13 +306,9 @@
   // An empty cache directory forces a download. A picture already on disk might be served without
   // a request, and the second record would be missing.
   QTemporaryDir cacheDir;
-  // The cache path is shared by the whole process, so it is saved here and put back before the
-  // result is checked.
-  const auto previousCache = vorna::appPath().cachePath;
   vorna::appPath().cachePath = cacheDir.path().toStdString();
   vorna::ImageCache cache;
   const auto file = run(cache.getSingleFile(QString::fromStdString(url("/pic.png")), {}));
-  vorna::appPath().cachePath = previousCache;
   EXPECT_TRUE(file);
 
   ASSERT_EQ(recorded().size(), 2u);
@@ -221,6 +320,8 @@
   EXPECT_EQ(recorded()[0]->statusCode, 200);
   EXPECT_EQ(recorded()[1]->method, "get");
   EXPECT_EQ(recorded()[1]->address, url("/pic.png"));
+  EXPECT_EQ(recorded()[1]->statusCode, 200);
+  EXPECT_EQ(recorded()[1]->message, "status 200: OK");
 }
 
 // Answers one fixed proxy.
@@ -234,7 +335,6 @@
 };
 
 TEST_F(RequestRecorderTest, TheProxyOfThePreviousOverrideStaysInForce) {
-  const auto previous = tulo::ui::HttpOverrides::current();
   // Must be set before the recorder starts, so that this is the override the recorder finds in
   // place.
   tulo::ui::HttpOverrides::setCurrent(std::make_shared<ProxyOverrides>());
@@ -245,10 +345,28 @@
       manager->proxyFactory()->queryProxy(QNetworkProxyQuery(QUrl("http://example.test/")));
   ASSERT_EQ(proxies.size(), 1);
   EXPECT_EQ(proxies.front().port(), 3128);
-  // The recorder goes first and the original override is set last, so whatever the recorder puts
-  // back on its way out can't leave ProxyOverrides in force for later tests.
+}
+
+TEST_F(RequestRecorderTest, TheOverrideInForceBeforeTheRecorderIsPutBackWhenItGoes) {
+  const std::shared_ptr<tulo::ui::HttpOverrides> before = std::make_shared<ProxyOverrides>();
+  tulo::ui::HttpOverrides::setCurrent(before);
+  startRecorder();
+  const auto installed =
+      std::dynamic_pointer_cast<perfwatch::MyHttpOverrides>(tulo::ui::HttpOverrides::current());
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->previous(), before);
+
   recorder.reset();
-  tulo::ui::HttpOverrides::setCurrent(previous);
+  EXPECT_EQ(tulo::ui::HttpOverrides::current(), before);
+}
+
+TEST_F(RequestRecorderTest, AnOverrideInstalledAfterTheRecorderStaysWhenItGoes) {
+  startRecorder();
+  const std::shared_ptr<tulo::ui::HttpOverrides> after = std::make_shared<ProxyOverrides>();
+  tulo::ui::HttpOverrides::setCurrent(after);
+  // The recorder's own override is no longer in force, so there is nothing for it to put back.
+  recorder.reset();
+  EXPECT_EQ(tulo::ui::HttpOverrides::current(), after);
 }
 
 }  // namespace
